The load-and-free cycle test takes the digest of a string but never of a file, so a handle that GetFileMD5 left open would go unnoticed. Have each cycle also digest a small file and check the answer, because hosts that load the library per use rely on nothing staying behind.

UseOnce resolves four exports from the copy: GetStringMD5, EncryptBuf, DecryptBuf and RunGameCfg. GetFileMD5 is not among them, although it has to open a file for every call and so can leave a handle behind in a way that GetStringMD5 cannot. The script runs read files too, but probably through code of their own, so they say little about the digest's file handling.

I add the file digest to UseOnce instead of writing a second test. The cycles already run between two CurrentUsage snapshots, and a separate test would need the same settling cycles and the same measurements again. The file is written once in the test body, and its path goes in as a parameter. GetFileMD5 takes a short string, so the test puts the length byte in front of the path once, and UseOnce passes the result through unchanged. The scratch path is far below the 255 bytes that a length byte can express.

The content of the file matters. The library's digest text belongs to the calling thread and is replaced by that thread's next digest. If the file also held "abc", a GetFileMD5 that merely handed back the text of the preceding GetStringMD5 call would pass. I therefore use "message digest", whose published MD5 test value is f96b697d7cb7938d525a2f31aaf161d0, while the string check expects 900150983cd24fb0d6963f7d28e17f72. A file that cannot be read gives the digest of empty input, which matches neither value, so a wrong path fails in the first settling cycle.

Suppose GetFileMD5 left one handle open per call. Today the handle counts before and after the 1,000 cycles do not show it, because the export is never called. With the new call, the second count is about 1,000 higher, unless unloading the copy closes those handles. The settling cycles make the same call, so anything that the first file digest sets up once is already part of the first snapshot. Both UseOnce calls need the new argument, and the comment above the function has to mention the file.

@@ -30,8 +30,11 @@
 
 // Loads the copy, calls what keeps state of its own in the runtime (the
 // per-thread digest text, the cipher, script runs, an exception thrown and
-// caught inside) and frees it. False when something did not load or answer.
-bool UseOnce(const std::string& copy, const std::vector<ScriptRun>& runs, std::string* failure) {
+// caught inside) and the digest of a file, and frees it. digestFile is the
+// path, as a short string, of a file that holds "message digest". False when
+// something did not load or answer.
+bool UseOnce(const std::string& copy, const std::string& digestFile, const std::vector<ScriptRun>& runs,
+             std::string* failure) {
     HMODULE module = LoadLibraryA(copy.c_str());
     if (!module) {
         *failure = "LoadLibrary failed, error " + std::to_string(GetLastError());
@@ -41,12 +44,17 @@
     auto encrypt = Export<decltype(&EncryptBuf)>(module, "EncryptBuf");
     auto decrypt = Export<decltype(&DecryptBuf)>(module, "DecryptBuf");
     auto run = Export<decltype(&RunGameCfg)>(module, "RunGameCfg");
-    bool ok = stringMd5 && encrypt && decrypt && run;
+    auto fileMd5 = Export<decltype(&GetFileMD5)>(module, "GetFileMD5");
+    bool ok = stringMd5 && encrypt && decrypt && run && fileMd5;
     if (!ok) {
         *failure = "an export is missing from the copy";
     } else if (const char* digest = stringMd5(reinterpret_cast<const unsigned char*>("\x03" "abc"));
                !digest || std::strcmp(digest, "900150983cd24fb0d6963f7d28e17f72") != 0) {
         *failure = "GetStringMD5 answered wrongly";
+        ok = false;
+    } else if (const char* fileDigest = fileMd5(reinterpret_cast<const unsigned char*>(digestFile.c_str()));
+               !fileDigest || std::strcmp(fileDigest, "f96b697d7cb7938d525a2f31aaf161d0") != 0) {
+        *failure = "GetFileMD5 answered wrongly";
         ok = false;
     } else if (char cipher[64], plain[64];
                !encrypt("key", "text", cipher) || !decrypt("key", cipher, plain) || std::strcmp(plain, "text") != 0) {
@@ -93,13 +101,20 @@
     WriteBytes(folder / "broken.dat", ContainerRecord("Main", "Scripts", "sleep 1", 0x01000112));
     const std::vector<ScriptRun> runs = {{folder / "cfg.txt", "脚本执行完毕！"}, {folder / "broken.dat", "加载脚本文件失败！"}};
 
+    // Not the text that GetStringMD5 digests: an answer left over from that
+    // call must not pass for the file's.
+    const std::string digestPath = folder / "digest.txt";
+    WriteBytes(digestPath, "message digest");
+    const std::string digestFile = static_cast<char>(digestPath.size()) + digestPath;
+
     std::string failure;
     // The first cycles settle what the process sets up once (the loader's
     // own tables, the heap's first blocks).
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(UseOnce(copy, runs, &failure)) << failure;
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(UseOnce(copy, digestFile, runs, &failure)) << failure;
     const ProcessUsage before = CurrentUsage();
     const int slotsBefore = FreeTlsSlots();
-    for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(UseOnce(copy, runs, &failure)) << "cycle " << i << ": " << failure;
+    for (int i = 0; i < kCycles; ++i)
+        ASSERT_TRUE(UseOnce(copy, digestFile, runs, &failure)) << "cycle " << i << ": " << failure;
     const ProcessUsage after = CurrentUsage();
     const int slotsAfter = FreeTlsSlots();
     std::printf("after 1,000 cycles: handles %lu -> %lu, committed private memory %llu -> %llu KB, "
